The benchmark sends its exchanges once per run, on a client that has just been made, so every connection in the measurement is a new one. In the game one client lives for the whole session and keeps its connections open, and frame steps under that condition are never measured. Add a `--bursts N` option that repeats the whole send through the same client, each time after the previous one has been answered. Report each burst separately, print figures for the later bursts under names of their own, and fail the run if any burst misses the goal. Without the option, the output stays as it is.

`RunOnce` builds everything for one measurement: the clock, the resources, the log, the audio, a fresh `CurlHttpClient`, the engine and one `Sender`. It then ticks until every exchange has ended and about a second more has passed, prints the result and returns. The client is destroyed with the function, so nothing it has learned about the server, including its open connections, survives into another measurement.

That matters because the client is designed around reuse. It runs every transfer on one multi handle so that connections are kept alive, and it has a transfer thread because 50 new TLS connections cost some 40 ms of handshakes. A single burst on a new client shows only the expensive case. It cannot show whether a second burst, on connections that are probably still open, costs the main thread less, the same or more.

Running the program twice does not answer the question, because each process starts with a new client. Calling `RunOnce` in a loop from `Main` does not answer it either, since the `CurlHttpClient` is a local of that function. The repetition has to sit inside the lifetime of the client and the engine, so I split the function: `RunBurst` ticks and reports one burst, while `RunOnce` keeps the setup and calls it once per burst.

The `Sender` is the other part that works only once. Its `Update` returns early when `_started` is true, and nothing ever sets that flag back. I add `SendAgain`, which clears the flag, so the next `Update` passes the guard and starts `_count` routines again. The warm-up is not repeated: `_frames` has already reached `kWarmUpFrames` by then, and the guard only increments it further. This is right, because the warm-up pays for the start of the process, and that happens once.

The counters need care. `_done`, `_statuses` and `_firstError` describe one burst, and a second burst that added to them would report twice the answers and could end early or never. I reset all three in `Update`, at the moment the burst is sent. Between `SendAgain` and that frame, `Done()` still gives the finished total of the previous burst. The tick loop probably compares `Done()` only after the tick that sends, so the stale value should do no harm, but I have to check this against the loop's order.

There are no overlapping routines to worry about. `RunOnce` calls `SendAgain` only after `RunBurst` has returned with something other than 1, which means that every exchange of the previous burst has ended. When `RunBurst` returns 1, because it gave up waiting, `RunOnce` returns 1 at once. Sending more on top of unanswered exchanges would mix two bursts in one set of counters.

`RunBurst` takes its own `start` on every call. The time printed for a burst is therefore its own, and the give-up limit, which probably counts from `start`, applies to each burst and not to the whole run. Otherwise a long series of healthy bursts could run into a limit meant for a server that does not answer. For the first burst, `start` is still taken directly after the scene has started, as it is today.

For the figures, I keep the present names for the first burst. `bench/run` reads `http_inflight_longest_step_..._ms` and `http_inflight_p99_step_..._ms`, and their meaning today is a burst on new connections. Putting the later bursts into those names would change that meaning without any sign of it. The later bursts are pooled and printed with `_later` added to the key, for instance `http_inflight_p99_step_https_later_ms`. I choose that word over one that promises reuse, because the program does not verify that a connection was reused.

Both sets of figures need the same percentile calculation, which today is a lambda inside the function. I move it to `Quantile` with the same index expression, and `PrintFigures` writes the two lines. `RunBurst` sorts the steps in place where the present code sorts a copy. That is enough, because after the loop the steps are used only for their number, the longest, the 99th percentile and the median.

As an example of the percentile, assume a burst of 180 frames, which is roughly two seconds of waiting and one second after it. The index is 0.99 * 180, truncated to 178, so p99 is the second longest step. With three bursts of that size, the later figures pool 360 steps, the index becomes 356, and p99 is the fourth longest. Pooling makes that figure a little less dependent on single outliers, while `longest` remains the worst step of all later bursts.

Take `http_inflight --bursts 3` as the input. At present the argument matches no branch, so the program prints the usage text and exits with 1. With the option, the loopback run over HTTPS prints three reports, headed `https (loopback), burst 1` to `https (loopback), burst 3`. The first is followed by the two existing figures, and the last by the two `_later` figures. The HTTP run does the same under its own key.

Without the option, `o.bursts` is 1. The label then gets no suffix, `later` stays empty so that no `_later` figure is printed, and the report is followed by the same two figure lines as before. A value of zero or below, or a text that is no number, becomes 1 through `std::max`, just as `--count` is treated. The option also works with `--url`, because that path goes through `RunOnce` as well.

The exit status follows the worst burst. `RunBurst` returns 0 or 2 by the comparison of `longest` with `kGoalMs` that exists today, and `RunOnce` keeps the maximum. If burst 1 has a longest step of 1.4 ms and burst 2 one of 2.3 ms, the first prints `met`, the second prints `MISSED`, and the run returns 2. Judging only the first burst would hide exactly the case that the option is there to reveal.

A check of this program should pin down a few things with a short `--delay-ms` and a small `--count`. A plain run prints one report and two figures per scheme, with no burst number in the label. A run with `--bursts 2` prints two reports and four figures per scheme, and the statuses of each report add up to `--count`, not to a multiple of it. The number of reports is the point that fails if the counters are not reset, because `Done()` then climbs past `--count` and the second burst is given up. The step times themselves depend on the machine, so a check should not expect particular values.

@@ -7,7 +7,12 @@
 // throwaway authority). With --url it sends to that address instead (the devserver's slow
 // answer), trusting --ca-file for https.
 //
-//     http_inflight [--url URL [--ca-file PEM]] [--count 50] [--delay-ms 2000]
+// With --bursts N the same client sends N such bursts, each about a second after the last
+// answer to the one before, so that the later ones can go out on connections still open. Each
+// burst is reported by itself; the figures of the later ones are printed apart from those of
+// the first, which always pays for new connections.
+//
+//     http_inflight [--url URL [--ca-file PEM]] [--count 50] [--delay-ms 2000] [--bursts 1]
 
 #include <unistd.h>
 
@@ -48,13 +53,15 @@
     std::string caFile;
     int count = 50;
     int delayMs = 2000;
+    int bursts = 1;
 };
 
 // How many frames the loop runs before the exchanges begin: the process's first frames pay
 // for its own start (symbols bound, pages touched), which is not what is measured here.
 constexpr int kWarmUpFrames = 30;
 
-// Sends `count` exchanges in one frame once the loop is warm, each in its own routine.
+// Sends a burst of `count` exchanges in one frame once the loop is warm, each in its own
+// routine, and another burst in the frame after each SendAgain.
 class Sender final : public Behaviour {
 public:
     Sender(std::string url, int count) : _url(std::move(url)), _count(count) {}
@@ -63,10 +70,17 @@
     void Update() override {
         if (_started || ++_frames < kWarmUpFrames) return;
         _started = true;
+        _done = 0;
+        _statuses.clear();
+        _firstError.clear();
         for (int i = 0; i < _count; ++i)
             StartRoutine(Exchange(i));
     }
+    // Whether the burst last asked for has been sent.
     bool Started() const { return _started; }
+    // Asks for one more burst; only once every exchange of the last one has ended. The counts
+    // below start anew when it is sent.
+    void SendAgain() { _started = false; }
 
     int Done() const { return _done; }
     const std::map<int, int>& Statuses() const { return _statuses; }
@@ -91,20 +105,24 @@
     std::string _firstError;
 };
 
-// Ticks at 60 Hz until every exchange has ended and a second more has passed.
-int RunOnce(const char* label, const std::string& url, const std::string& caFile, int count) {
-    VirtualClock clock;
-    Resources resources(POMORA_BENCH_ASSETS);
-    Log log;
-    Random random(1);
-    RecordingAudio audio;
-    CurlHttpClient http(CurlHttpSettings{caFile});
-    Engine engine(EngineServices{&clock, &resources, &log, &random, &audio, &http});
-    Node& node = engine.GetScene().Root().AddChild(engine.GetScene().CreateNode("sender"));
-    auto& sender = static_cast<Sender&>(node.AddBehaviour(std::make_unique<Sender>(url, count)));
-    engine.GetScene().Start();
-
-    std::vector<double> steps;
+// The step at the share `q` of the steps, which are sorted from the shortest and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// The lines that bench/run reads; `sorted` as for Quantile.
+void PrintFigures(const std::string& key, const std::vector<double>& sorted) {
+    std::printf("figure http_inflight_longest_step_%s_ms %.3f ms\n", key.c_str(), sorted.back());
+    std::printf("figure http_inflight_p99_step_%s_ms %.3f ms\n", key.c_str(),
+                Quantile(sorted, 0.99));
+}
+
+// Ticks at 60 Hz until every exchange of the sender's next burst has ended and a second more
+// has passed, then reports the burst. Leaves its frame steps in `steps` (empty before), sorted
+// from the shortest. Returns 0 when the goal was met, 2 when it was missed and 1 when the
+// burst was given up.
+int RunBurst(const char* label, Engine& engine, const Sender& sender, const HttpClient& http,
+             int count, std::vector<double>& steps) {
     double sendMs = 0;
     size_t maxInFlight = 0;
     auto start = SteadyClock::now();
@@ -133,13 +151,9 @@
     }
     double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
 
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) {
-        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
-    };
-    double longest = sorted.back();
-    double p99 = at(0.99);
+    std::sort(steps.begin(), steps.end());
+    double longest = steps.back();
+    double p99 = Quantile(steps, 0.99);
     std::printf("%s: %d exchanges (at most %zu in flight), %zu frames in %.2f s\n", label, count,
                 maxInFlight, steps.size(), seconds);
     std::printf("  statuses:");
@@ -149,14 +163,52 @@
     std::printf(
         "\n  frame step: longest %.3f ms, p99 %.3f ms, median %.3f ms, sending frame "
         "%.3f ms; goal <= %.1f ms: %s\n",
-        longest, p99, at(0.5), sendMs, kGoalMs, longest <= kGoalMs ? "met" : "MISSED");
-    // For bench/run: the scheme (or "url" for --url) names the figure.
+        longest, p99, Quantile(steps, 0.5), sendMs, kGoalMs,
+        longest <= kGoalMs ? "met" : "MISSED");
+    return longest <= kGoalMs ? 0 : 2;
+}
+
+// Sends `bursts` bursts of `count` exchanges through one client, each once the one before has
+// been answered. Returns the worst result of RunBurst, or 1 as soon as a burst is given up.
+int RunOnce(const char* label, const std::string& url, const std::string& caFile, int count,
+            int bursts) {
+    VirtualClock clock;
+    Resources resources(POMORA_BENCH_ASSETS);
+    Log log;
+    Random random(1);
+    RecordingAudio audio;
+    CurlHttpClient http(CurlHttpSettings{caFile});
+    Engine engine(EngineServices{&clock, &resources, &log, &random, &audio, &http});
+    Node& node = engine.GetScene().Root().AddChild(engine.GetScene().CreateNode("sender"));
+    auto& sender = static_cast<Sender&>(node.AddBehaviour(std::make_unique<Sender>(url, count)));
+    engine.GetScene().Start();
+
+    // For bench/run: the scheme (or "url" for --url) names the figure. The plain key is the
+    // first burst's, on new connections; the later bursts share a key of their own.
     std::string key = std::strncmp(label, "https", 5) == 0   ? "https"
                       : std::strncmp(label, "http ", 5) == 0 ? "http"
                                                              : "url";
-    std::printf("figure http_inflight_longest_step_%s_ms %.3f ms\n", key.c_str(), longest);
-    std::printf("figure http_inflight_p99_step_%s_ms %.3f ms\n", key.c_str(), p99);
-    return longest <= kGoalMs ? 0 : 2;
+    int result = 0;
+    std::vector<double> later;
+    for (int burst = 1; burst <= bursts; ++burst) {
+        if (burst > 1) sender.SendAgain();
+        std::string name = label;
+        if (bursts > 1) name += ", burst " + std::to_string(burst);
+        std::vector<double> steps;
+        int outcome = RunBurst(name.c_str(), engine, sender, http, count, steps);
+        if (outcome == 1) return 1;
+        result = std::max(result, outcome);
+        if (burst == 1) {
+            PrintFigures(key, steps);
+        } else {
+            later.insert(later.end(), steps.begin(), steps.end());
+        }
+    }
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        PrintFigures(key + "_later", later);
+    }
+    return result;
 }
 
 void AnswerLate(test::LoopbackHttpServer& server, int delayMs) {
@@ -186,14 +238,16 @@
             o.count = std::max(1, std::atoi(value().c_str()));
         } else if (arg == "--delay-ms") {
             o.delayMs = std::max(0, std::atoi(value().c_str()));
+        } else if (arg == "--bursts") {
+            o.bursts = std::max(1, std::atoi(value().c_str()));
         } else {
             std::fprintf(stderr,
                          "usage: http_inflight [--url URL [--ca-file PEM]] [--count N] "
-                         "[--delay-ms MS]\n");
+                         "[--delay-ms MS] [--bursts N]\n");
             return 1;
         }
     }
-    if (!o.url.empty()) return RunOnce(o.url.c_str(), o.url, o.caFile, o.count);
+    if (!o.url.empty()) return RunOnce(o.url.c_str(), o.url, o.caFile, o.count, o.bursts);
 
     std::string pattern = (std::filesystem::temp_directory_path() / "pomora-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -208,9 +262,10 @@
         test::LoopbackHttpServer secure(files.serverCert, files.serverKey);
         AnswerLate(plain, o.delayMs);
         AnswerLate(secure, o.delayMs);
-        result = std::max(result, RunOnce("http (loopback)", plain.Url("/slow"), "", o.count));
+        result = std::max(result, RunOnce("http (loopback)", plain.Url("/slow"), "", o.count,
+                                          o.bursts));
         result = std::max(result, RunOnce("https (loopback)", secure.Url("/slow"),
-                                          files.caFile.string(), o.count));
+                                          files.caFile.string(), o.count, o.bursts));
     }
     std::filesystem::remove_all(dir);
     return result;
